The connection cap test cannot tell the cap from the timeouts: each connection it opens goes quiet and would be closed after 300 ms anyway. Check that a connection arriving at a full share displaces the oldest one and is served, so that a broken cap is noticed.

SlowAndSurplusConnectionsAreClosed opens a silent connection, a partial one, a third and a surplus one, and then waits for them to close. The share runs with a 300 ms idle timeout, and the surplus connection sends nothing, so surplus.wait_closed() becomes true even if the server ignores its cap of 3. The comment above the surplus connection also says that the earlier three keep their places until their 300 ms run out. The documentation of max_connections says otherwise: a new connection takes the place of the oldest one that has not shown a paired device's cookie.

The cap needs a share on which no timeout can explain a closed connection. I therefore start one with max_connections set to 3 and the other limits at their defaults, where the idle timeout is 60 seconds. That is probably well beyond the deadline of wait_closed(). Adding assertions to the 300 ms share would not help, because a slow machine could let the timeout act before the cap is checked. The short timeouts still suit the slow connections, so that part keeps them.

Take four connections from the same address, none of which has sent anything. Under the present lines, all four end within their timeouts whether the cap is 3 or absent. Under the new lines, the first must close while the second, third and fourth each send GET /pair and get 200. Without a cap, the first would stay open and its wait_closed() would fail. If the server turned the newcomer away instead, the first would also stay open, and the newcomer would get no 200.

Tests run in parallel and each uses its own loopback address, so I reuse 117 within the same test and do not claim another number. The inner scope ends the first share before the second starts, since the fixture's destructor stops the share and waits for its end. The comment about the fourth connection has to change too, so that it names the silent connection as the one displaced.

@@ -294,6 +294,23 @@
 }
 
 TEST(ShareServer, SlowAndSurplusConnectionsAreClosed) {
+  {
+    // The idle timeout is left at its default of a minute, so a connection that closes here was
+    // closed by the cap.
+    ShareFixture full(117, ServerLimits{.max_connections = 3});
+    full.start();
+    TestConnection oldest(full.address, full.port());
+    TestConnection second(full.address, full.port());
+    TestConnection third(full.address, full.port());
+    TestConnection newest(full.address, full.port());
+    EXPECT_TRUE(oldest.wait_closed());
+    for (TestConnection* kept : {&second, &third, &newest}) {
+      ASSERT_TRUE(kept->send(make_request("GET", "/pair", full.host())));
+      const auto reply = kept->read_reply();
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, 200u);
+    }
+  }
   // Short timeouts keep the test quick, and the small cap lets a fourth connection be the surplus
   // one.
   ShareFixture share(117, ServerLimits{.idle_timeout = std::chrono::milliseconds(300),
@@ -304,8 +321,8 @@
   TestConnection partial(share.address, share.port());
   ASSERT_TRUE(partial.send("GET /pair HTTP/1.1\r\nHost: "));
   TestConnection third(share.address, share.port());
-  // The fourth finds the cap reached because the three before it still hold their places; they
-  // lose them when their 300 ms run out.
+  // The fourth finds the cap reached and takes the place of the silent one, the oldest; the others
+  // lose their places when their 300 ms run out.
   TestConnection surplus(share.address, share.port());  // the cap is 3
   EXPECT_TRUE(surplus.wait_closed());
   EXPECT_TRUE(silent.wait_closed());
